The table test for interval actions checks where each action ends and on which frame it finishes, but not the values it passes through on the way. A move, scale, rotation or fade that left its node untouched and jumped to the target on its last frame would satisfy the table. Players would see that as a jerk instead of an animation. We want the table to also check the move, scale, rotate and fade cases partway through their time, against the value a steady change from start to end gives. The existing end value and frame count checks must stay as strict as they are.

The loop over the table runs c.framesToFinish - 1 frames in one go, confirms that the action is still running, draws one more frame and confirms that it is gone. The values themselves are read through expectEnd, which by its name and its use in the cases looks at the final state. Between the start and the next-to-last frame, the table learns nothing about the node except that one action is still filed on it.

That leaves a real hole for actions whose purpose is the change over time. Take the "rotate by" case, which starts at 10 degrees and turns by 450 over 60 frames. If RotateBy::update ignored every progress below 1 and set 460 only at the end, the action would still count as running after 59 frames, disappear on frame 60 and leave exactly 460 behind. The present checks would accept it. With a check at frame 30 the expected rotation is 10 + 450 * 0.5, which is 235, while the broken action would still show 10 and fail.

I give Case one more member, expectPartway, which takes the node and the share of the duration that has passed. It comes last and defaults to nullptr, so the cases that have no steady value to compare, such as the delay or the blinks, remain as they are written. The default member initializer also makes it clear that leaving the member out is intended. The loop calls expectPartway when a case has one.

Passing the share of the time, instead of writing fixed numbers into each case, matters because of the two scale cases. They take 15 frames, which has no whole middle frame. Integer division stops them at frame 7, so the share is 7/15 and not one half. The uniform scale from 0.3 to 2 should then stand at about 1.093, and the per-axis one at about 1.467 and 1.933. Each formula gives the start at share 0 and the target at share 1, so a reader can check it against the case. Changing the duration to get an even count would alter an existing case for no benefit.

A separate test with its own table would be the alternative, but it would repeat the set-up and the factory of every case it covered. Here the same action on the same node is observed partway and then at its end, so a wrong path and a wrong landing are reported under the same SCOPED_TRACE name.

The tolerances need some care. An intermediate value comes from summed steps of 1/60 s, so exact equality would be wrong there. I allow 1e-3 for positions, scales and rotation, which is far above the rounding of float values of this size. Opacity is a std::uint8_t, and "fade to" at frame 15 of 30 should be 177.5, which the node can only hold as 177 or 178. A tolerance of 1 accepts either rounding, and still rejects the 255 of a fade that has not begun. The end checks keep EXPECT_EQ.

The frame arithmetic must not move the finish. The loop draws framesToFinish / 2 frames first and then framesToFinish - 1 - partway, which add up to the same framesToFinish - 1 as before. For an instant action framesToFinish is 1, so partway is 0 and the second count is 0 as well. No frame is drawn before the check that runAction only files the action, so that check keeps its meaning. Its comment speaks of a single runFrames(0), so I reword it to say that no frame has been drawn by then.

The formulas assume that these actions change their value linearly with progress. IntervalAction::update is documented as setting the state for a progress between 0 and 1, and each of these actions takes only a duration and a target or delta, so linear is almost certainly what they do. Easing is a wrapper of its own, EaseInOut, so I leave its case without a partway check, since a straight line would not describe its curve.

@@ -45,6 +45,9 @@
         // too wait for the next frame.
         int framesToFinish;
         std::function<void(const Node&)> expectEnd;
+        // Optional, for actions whose value changes steadily from start to end: called about
+        // halfway, with the share of the duration that has passed, from 0 to 1.
+        std::function<void(const Node&, float)> expectPartway = nullptr;
     };
     const Case cases[] = {
         {"move to", [](Node& n) { n.setPosition(10, 10); },
@@ -54,6 +57,10 @@
          60,
          [](const Node& n) {
              EXPECT_EQ(n.position(), (Vec2{100, -50}));
+         },
+         [](const Node& n, float t) {
+             EXPECT_NEAR(n.position().x, 10 + 90 * t, 1e-3);
+             EXPECT_NEAR(n.position().y, 10 - 60 * t, 1e-3);
          }},
         {"move by", [](Node& n) { n.setPosition(1, 2); },
          [] {
@@ -65,26 +72,43 @@
          30,
          [](const Node& n) {
              EXPECT_EQ(n.position(), (Vec2{31, -18}));
+         },
+         [](const Node& n, float t) {
+             EXPECT_NEAR(n.position().x, 1 + 30 * t, 1e-3);
+             EXPECT_NEAR(n.position().y, 2 - 20 * t, 1e-3);
          }},
         {"scale to", [](Node& n) { n.setScale(0.3f); }, [] { return ScaleTo::create(0.25f, 2); },
          15,
          [](const Node& n) {
              EXPECT_EQ(n.scaleX(), 2);
              EXPECT_EQ(n.scaleY(), 2);
+         },
+         [](const Node& n, float t) {
+             EXPECT_NEAR(n.scaleX(), 0.3f + 1.7f * t, 1e-3);
+             EXPECT_NEAR(n.scaleY(), 0.3f + 1.7f * t, 1e-3);
          }},
         {"scale to per axis", [](Node&) {}, [] { return ScaleTo::create(0.25f, 2, 3); }, 15,
          [](const Node& n) {
              EXPECT_EQ(n.scaleX(), 2);
              EXPECT_EQ(n.scaleY(), 3);
+         },
+         [](const Node& n, float t) {
+             EXPECT_NEAR(n.scaleX(), 1 + t, 1e-3);
+             EXPECT_NEAR(n.scaleY(), 1 + 2 * t, 1e-3);
          }},
         {"rotate by", [](Node& n) { n.setRotation(10); }, [] { return RotateBy::create(1, 450); },
-         60, [](const Node& n) { EXPECT_EQ(n.rotation(), 460); }},
+         60, [](const Node& n) { EXPECT_EQ(n.rotation(), 460); },
+         [](const Node& n, float t) { EXPECT_NEAR(n.rotation(), 10 + 450 * t, 1e-3); }},
+        // Opacity is a whole number, so partway it may be off by the rounding.
         {"fade to", [](Node&) {}, [] { return FadeTo::create(0.5f, 100); }, 30,
-         [](const Node& n) { EXPECT_EQ(n.opacity(), 100); }},
+         [](const Node& n) { EXPECT_EQ(n.opacity(), 100); },
+         [](const Node& n, float t) { EXPECT_NEAR(n.opacity(), 255 - 155 * t, 1); }},
         {"fade out", [](Node&) {}, [] { return FadeTo::fadeOut(0.2f); }, 12,
-         [](const Node& n) { EXPECT_EQ(n.opacity(), 0); }},
+         [](const Node& n) { EXPECT_EQ(n.opacity(), 0); },
+         [](const Node& n, float t) { EXPECT_NEAR(n.opacity(), 255 - 255 * t, 1); }},
         {"fade in", [](Node& n) { n.setOpacity(0); }, [] { return FadeTo::fadeIn(0.2f); }, 12,
-         [](const Node& n) { EXPECT_EQ(n.opacity(), 255); }},
+         [](const Node& n) { EXPECT_EQ(n.opacity(), 255); },
+         [](const Node& n, float t) { EXPECT_NEAR(n.opacity(), 255 * t, 1); }},
         {"blink from shown", [](Node&) {}, [] { return Blink::create(1, 3); }, 60,
          [](const Node& n) { EXPECT_TRUE(n.isVisible()); }},
         {"blink from hidden", [](Node& n) { n.setVisible(false); },
@@ -122,10 +146,16 @@
         node->retain();
         c.setUp(*node);
         node->runAction(c.make());
-        // Stops one frame short of the end. For the instant actions this is runFrames(0), and the
-        // check after it shows that runAction alone only files the action and does not carry it
-        // out.
-        runFrames(c.framesToFinish - 1);
+        const int partway = c.framesToFinish / 2;
+        runFrames(partway);
+        if (c.expectPartway) {
+            const float t = static_cast<float>(partway) / static_cast<float>(c.framesToFinish);
+            c.expectPartway(*node, t);
+        }
+        // Stops one frame short of the end. For the instant actions no frame has been drawn by
+        // then, and the check after it shows that runAction alone only files the action and does
+        // not carry it out.
+        runFrames(c.framesToFinish - 1 - partway);
         EXPECT_EQ(node->numberOfRunningActions(), 1U) << "finished a frame early";
         runFrames(1);
         EXPECT_EQ(node->numberOfRunningActions(), 0U) << "still running on its last frame";
